The part of the event log that reports state changes is hard to maintain. Tracked states are compared as bare 1, 2 and 3. The Port 2 and E1 "changed to DOWN" texts are each written out in two places, and Loss Of Signal has its own hand-written copy of the rule that the other E1 alarms share. A correction to a text or to the alarm rule can easily miss one of the copies.

Give the state values readable names, keep each up/down text in one place, and let Loss Of Signal follow the common alarm rule. The logged lines, their wording and their order must stay as they are.

CheckStates compares the display with states_ and writes a line when something moves. The rules are simple, but the code hides them behind numbers. ResetStates fills the array with 1, Change treats 2 as up and anything else as down, and Alarm stores 2 for lit and 3 for dark. A reader has to learn that convention from the comments and then keep it in mind through every comparison, because nothing in an expression such as states_[Link] == 2 says what the 2 means.

The second problem is duplicated wording. When the interface type is 1, a Port 2 that was up is reported down by a direct WriteLine and a direct assignment of 3. The other branch passes the same DOWN text to Change. E1Status is handled the same way with the branches swapped. Each of these two texts therefore exists twice, and someone who corrects one copy has no hint that the other exists.

The third problem is the Loss Of Signal alarm. Its block writes the line if states_[SLOS] is not 2, then stores 2 and sets result to 3; when the indicator is not lit, it stores 3. That is exactly what Alarm does for the other four alarms. The block is written out by hand only because its else branch also holds the checks for LOF, AI and RA.

I start with the values. Three constants, kUnseen, kUp and kDown, keep the numbers 1, 2 and 3 and have the type std::uint8_t, which is the element type of states_. An enum class would be stricter, but Change and Alarm are declared in the header with std::uint8_t parameters, and states_ is declared there as an array of that type. The header does not change with this work, so typed constants give the readability without casts at every use. A small UpOrDown function turns a bool into kUp or kDown and replaces the repeated conditional expressions.

For the wording I use a small struct, UpDownLines, that holds the up text and the down text of one state, with one constant per pair. Change keeps its signature and receives the two members. I also considered a table indexed by State, but that enum is private to TLog, so a table in the unnamed namespace could not use its names. Eth1 would not fit such a table either, because its wording depends on the module type: "Ethernet port link status" for modules 1 and 2, and "Ethernet port 1 link status" for module 4. Named pairs express that directly.

The two hand-written DOWN reports can then go through Change, but their guards have to stay. Change writes whenever the new value differs from the stored one, and that includes leaving kUnseen. Without the check for kUp, the first display of an E1 device after a reset would report Port 2 as DOWN, although it was never up. With the guard, Change is called only when the state is kUp. It then writes the down text and stores kDown, which are the same two steps in the same order as now.

Loss Of Signal becomes a plain Alarm call that comes before the others. Alarm leaves states_[SLOS] at kUp when the indicator is lit and at kDown otherwise, so the checks for LOF, AI and RA run only if states_[SLOS] is kDown afterwards. I prefer testing the state to testing result, because the condition then names the alarm it depends on and stays correct if another alarm is ever checked first. LOT stays outside that condition, since it is checked whether or not LOS is lit.

Take a display with interface type 1 right after a reset, with LOS and LOF lit and LOT dark. At present, states_[Port2] is 1, so nothing is written for Port 2. states_[SLOS] is 1, so "E1 port is detected alarm: Loss Of Signal" is written, the state becomes 2 and result becomes 3. LOF is skipped and its state stays at 1. LOT is stored as 3, and Change then writes "E1 port status is changed to DOWN". Under the new code Alarm writes the same Loss Of Signal line and stores kUp, the inner checks are skipped, LOT becomes kDown, and Change writes the same status line. The log receives the same two lines in the same order.

If LOS goes dark on the next display while LOF stays lit, the present code stores 3 for SLOS and then lets Alarm report Loss Of Frame, because SLOF is still at 1. The new code stores kDown for SLOS, enters the inner block and reports the same line. result ends at kDown, which equals the stored E1Status, so no further status line appears.

The Link UP line deserves its own function too. CheckStates currently mixes the decision whether to write this line with some ten lines that pick a rate index and assemble the text. I move the assembly into LinkUpLine, which takes the display. The condition and the three remembered texts stay in CheckStates, so the condition and what it remembers sit next to each other. The connection line is a different matter: it probably hangs on connectionLineFlag rather than on states_, so I leave its construction alone.

LinkUpLine keeps the choice of index and the bounds exactly. With an external source, index 3 and a rate text of " 64 ", the line begins "Link UP, bitrate 64 kbit/s (ext)", both now and afterwards. With an internal source and index 0, or with index 7, it begins "Link UP, bitrate ??? (int)". Only indexes 1 to 6 may reach rateTexts, because that array has seven entries and entry 0 is unused.

The Ethernet part needs some care because its conditions differ. Modules 1 and 2 use bit 0 of ethLink, the VxIpModule state needs a Lit tone, and the two ports of module 4 count as up for any tone except Dark. An Alarm tone on d.vxip.n1 must therefore still give kUp. I pass n1.tone != Tone::Dark to UpOrDown and do not use the IsLit helper there, since IsLit would turn Alarm and Unknown into down. The early break while the module is down also remains, now as a comparison with kDown.

Several comments mention the bare numbers and need to follow, namely the overview at the top, the constructor, ResetStates, Change and Alarm. The comment in Alarm also says that result is "lowered to 3", which is misleading because 3 is larger than 2, so I reword it. Nothing changes for callers: the session object still calls ResetStates and WriteLine as before, and the public interface in the header keeps its meaning.

Tests should pin the sequences that this touches, by comparing whole lines. Useful cases are a type 1 display straight after a reset, which must give no Port 2 line, and an interface type that changes in each direction while the port being left is up. Another is LOS hiding LOF and then releasing it. For module 4, a port with the Alarm tone must be reported UP. For the Link UP line, indexes 0, 1, 6 and 7 cover both bounds.

@@ -4,8 +4,9 @@
  * passes it to Store. Store uses the cached copy of the file (content_) only while the file's
  * stamp still matches contentStamp_; otherwise it reads the file again, and it rewrites lines that
  * lack CR LF. Store then either appends through Append or drops the oldest lines and replaces the
- * whole file. CheckStates compares the display with states_ (1 after ResetStates, 2 up or lit, 3
- * down or dark) and writes a line through Change or Alarm whenever a state moves.
+ * whole file. CheckStates compares the display with states_ (kUnseen after ResetStates, kUp for up
+ * or lit, kDown for down or dark) and writes lines through Change and Alarm as the states move. The
+ * up and down texts of a state stand together in one UpDownLines constant.
  */
 #include "log/Ulog.h"
 
@@ -26,6 +27,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values of a tracked state. An alarm uses kUp for lit and kDown for dark.
+constexpr std::uint8_t kUnseen = 1; // not compared with a display since ResetStates
+constexpr std::uint8_t kUp = 2;
+constexpr std::uint8_t kDown = 3;
+
+std::uint8_t UpOrDown(bool up)
+{
+    return up ? kUp : kDown;
+}
+
+bool IsLit(Tone tone)
+{
+    return tone == Tone::Lit;
+}
+
+// The lines written when a state goes up and when it goes down.
+struct UpDownLines {
+    const char* up;
+    const char* down;
+};
+
+constexpr UpDownLines kPort2Lines{"Port 2 (UPI-2) status is changed to UP",
+                                  "Port 2 (UPI-2) status is changed to DOWN"};
+constexpr UpDownLines kE1Lines{"E1 port status is changed to UP", "E1 port status is changed to DOWN"};
+// The single port of the Ethernet modules 1 and 2.
+constexpr UpDownLines kEthLines{"Ethernet port link status is changed to UP",
+                                "Ethernet port link status is changed to DOWN"};
+// Module 4 has a state of its own and two ports.
+constexpr UpDownLines kVxIpLines{"VX-IP module status is changed to UP", "VX-IP module status is changed to DOWN"};
+constexpr UpDownLines kVxIpPort1Lines{"Ethernet port 1 link status is changed to UP",
+                                      "Ethernet port 1 link status is changed to DOWN"};
+constexpr UpDownLines kVxIpPort2Lines{"Ethernet port 2 link status is changed to UP",
+                                      "Ethernet port 2 link status is changed to DOWN"};
 
 // The default clock; localtime_r fills the caller's own struct, so nothing static is shared
 // between calls.
@@ -126,6 +161,23 @@
     return true;
 }
 
+// The Link UP line: the bit rate and its source, then the occupied and free texts.
+std::string LinkUpLine(const MonitorDisplay& d)
+{
+    std::string line = "Link UP, bitrate";
+    const bool external = d.block.liBitRateSource() == 1;
+    const unsigned index = external ? d.ident.externalRateIndex() : d.block.liBitRate();
+    // rateTexts has seven entries; only indexes 1 to 6 are named. Its texts carry their own
+    // spaces, for example " 64 " gives "bitrate 64 kbit/s".
+    if (index >= 1 && index <= 6)
+        line += d.rateTexts[index] + "kbit/s";
+    else
+        line += " ???";
+    line += external ? " (ext)" : " (int)";
+    line += ", occupied " + d.occupied.text + ", free " + d.freeRate.text;
+    return line;
+}
+
 } // namespace
 
 TLog::TLog(const std::string& caption, bool enabled, const std::string& directory, Clock clock)
@@ -136,8 +188,8 @@
     // file name becomes a bare relative "<caption>.log".
     const fs::path dir = directory.empty() ? fs::current_path(ec) : fs::path(directory);
     fileName_ = (dir / (Lower(caption) + ".log")).string();
-    // Sets every tracked state to 1 (neither up nor down), so the first CheckStates writes a line
-    // for each state it sees.
+    // Sets every tracked state to kUnseen (neither up nor down), so the first CheckStates writes a
+    // line for each state it sees.
     ResetStates();
 }
 
@@ -352,10 +404,10 @@
 void TLog::ResetStates()
 {
     connectionLineFlag = false;
-    // Link's reset value of 1 never equals 2 or 3, so the first CheckStates writes Link DOWN or
-    // forces the Link UP line.
     answerFlag = true;
-    states_.fill(1);
+    // kUnseen equals neither kUp nor kDown, so the first CheckStates writes Link DOWN or forces
+    // the Link UP line.
+    states_.fill(kUnseen);
     // A single space is unlikely to match any shown text, so the first check after a reset writes
     // the Link UP line.
     rateText_ = occupiedText_ = freeText_ = " ";
@@ -363,12 +415,11 @@
 
 void TLog::Change(State s, std::uint8_t value, const char* upLine, const char* downLine)
 {
-    // A state leaving 1 always counts as a change, so after a reset even a down state writes its
-    // down line.
+    // A state leaving kUnseen always counts as a change, so after a reset even a down state writes
+    // its down line.
     if (value == states_[s])
         return;
-    // Value 2 picks the up line; any other value picks the down line.
-    WriteLine(value == 2 ? upLine : downLine);
+    WriteLine(value == kUp ? upLine : downLine);
     states_[s] = value;
 }
 
@@ -376,15 +427,15 @@
 {
     // A cleared alarm is recorded silently; only a newly lit alarm writes a line.
     if (!lit) {
-        states_[s] = 3;
+        states_[s] = kDown;
         return;
     }
-    if (states_[s] != 2)
+    if (states_[s] != kUp)
         WriteLine(line);
-    states_[s] = 2;
-    // result is only ever lowered to 3, so several Alarm calls combine: any one lit alarm marks
-    // the port down.
-    result = 3;
+    states_[s] = kUp;
+    // result is only ever set to kDown here, so several Alarm calls combine: any one lit alarm
+    // marks the port down.
+    result = kDown;
 }
 
 void TLog::CheckStates(const MonitorDisplay& d, bool remoteMode)
@@ -423,11 +474,11 @@
         WriteLine(line);
     }
 
-    const std::uint8_t link = r.linkUp() ? 2 : 3;
+    const std::uint8_t link = UpOrDown(r.linkUp());
     if (link != states_[Link]) {
         // Two spaces can never equal the one-space reset value, which forces the Link UP line
         // below on the same call.
-        if (link == 2)
+        if (link == kUp)
             rateText_ = "  ";
         else
             WriteLine("Link DOWN");
@@ -436,78 +487,53 @@
 
     // The Link UP line is written again whenever the bit rate, occupied or free text changes while
     // the link is up.
-    if (states_[Link] == 2 &&
+    if (states_[Link] == kUp &&
         (d.bitRatePx.text != rateText_ || d.occupied.text != occupiedText_ || d.freeRate.text != freeText_)) {
-        std::string line = "Link UP, bitrate";
-        const bool external = b.liBitRateSource() == 1;
-        const unsigned index = external ? r.externalRateIndex() : b.liBitRate();
-        // rateTexts has seven entries; only indexes 1 to 6 are named. Its texts carry their own
-        // spaces, for example " 64 " gives "bitrate 64 kbit/s".
-        if (index >= 1 && index <= 6)
-            line += d.rateTexts[index] + "kbit/s";
-        else
-            line += " ???";
-        line += external ? " (ext)" : " (int)";
-        line += ", occupied " + d.occupied.text + ", free " + d.freeRate.text;
-        WriteLine(line);
+        WriteLine(LinkUpLine(d));
         rateText_ = d.bitRatePx.text;
         occupiedText_ = d.occupied.text;
         freeText_ = d.freeRate.text;
     }
 
-    auto lit = [](Tone t) { return t == Tone::Lit; };
     // Type 1 is the E1 interface. Port 2 cannot be in use then, so a Port 2 that was up is
-    // reported down.
+    // reported down. One that is still kUnseen was never up and gets no line.
     if (b.liType() == 1) {
-        if (states_[Port2] == 2) {
-            WriteLine("Port 2 (UPI-2) status is changed to DOWN");
-            states_[Port2] = 3;
-        }
-        std::uint8_t result = 2;
+        if (states_[Port2] == kUp)
+            Change(Port2, kDown, kPort2Lines.up, kPort2Lines.down);
+        std::uint8_t result = kUp;
         // While LOS is lit, LOF, AI and RA are not checked and keep their last states; LOT is
         // checked either way.
-        if (lit(d.e1[E1Indicator::LOS])) {
-            if (states_[SLOS] != 2)
-                WriteLine("E1 port is detected alarm: Loss Of Signal");
-            states_[SLOS] = 2;
-            result = 3;
-        } else {
-            states_[SLOS] = 3;
-            Alarm(lit(d.e1[E1Indicator::LOF]), SLOF, "E1 port is detected alarm: Loss Of Frame", result);
-            Alarm(lit(d.e1[E1Indicator::AI]), SAI, "E1 port is detected alarm: Alarm Indication signal", result);
-            Alarm(lit(d.e1[E1Indicator::RA]), SRA, "E1 port is detected alarm: Remote Alarm", result);
-        }
-        Alarm(lit(d.e1[E1Indicator::LOT]), SLOT, "E1 port is detected alarm: Loss Of Transmitter", result);
-        Change(E1Status, result, "E1 port status is changed to UP", "E1 port status is changed to DOWN");
+        Alarm(IsLit(d.e1[E1Indicator::LOS]), SLOS, "E1 port is detected alarm: Loss Of Signal", result);
+        if (states_[SLOS] == kDown) {
+            Alarm(IsLit(d.e1[E1Indicator::LOF]), SLOF, "E1 port is detected alarm: Loss Of Frame", result);
+            Alarm(IsLit(d.e1[E1Indicator::AI]), SAI, "E1 port is detected alarm: Alarm Indication signal", result);
+            Alarm(IsLit(d.e1[E1Indicator::RA]), SRA, "E1 port is detected alarm: Remote Alarm", result);
+        }
+        Alarm(IsLit(d.e1[E1Indicator::LOT]), SLOT, "E1 port is detected alarm: Loss Of Transmitter", result);
+        Change(E1Status, result, kE1Lines.up, kE1Lines.down);
     } else {
-        if (states_[E1Status] == 2) {
-            WriteLine("E1 port status is changed to DOWN");
-            states_[E1Status] = 3;
-        }
+        if (states_[E1Status] == kUp)
+            Change(E1Status, kDown, kE1Lines.up, kE1Lines.down);
         // Port 2 is up only when all of its circuit indicators (DTR, DSR, RTS, CTS, DCD) are lit.
-        const bool all = std::all_of(d.p2.begin(), d.p2.end(), lit);
-        Change(Port2, all ? 2 : 3, "Port 2 (UPI-2) status is changed to UP",
-               "Port 2 (UPI-2) status is changed to DOWN");
+        const bool all = std::all_of(d.p2.begin(), d.p2.end(), IsLit);
+        Change(Port2, UpOrDown(all), kPort2Lines.up, kPort2Lines.down);
     }
 
     switch (r.port1Module()) {
     case 1:
     case 2:
         // For Ethernet modules 1 and 2, bit 0 of ethLink gives the link.
-        Change(Eth1, (r.ethLink() & 1u) ? 2 : 3, "Ethernet port link status is changed to UP",
-               "Ethernet port link status is changed to DOWN");
+        Change(Eth1, UpOrDown((r.ethLink() & 1u) != 0), kEthLines.up, kEthLines.down);
         break;
     case 4: {
-        const std::uint8_t module = lit(d.vxip.state.tone) ? 2 : 3;
-        Change(VxIpModule, module, "VX-IP module status is changed to UP", "VX-IP module status is changed to DOWN");
+        const std::uint8_t module = UpOrDown(IsLit(d.vxip.state.tone));
+        Change(VxIpModule, module, kVxIpLines.up, kVxIpLines.down);
         // With the VX-IP module down, its two port states are left as they were.
-        if (module == 3)
+        if (module == kDown)
             break;
         // Only a Dark indicator means down; Lit and Alarm both count as up.
-        Change(Eth1, d.vxip.n1.tone == Tone::Dark ? 3 : 2, "Ethernet port 1 link status is changed to UP",
-               "Ethernet port 1 link status is changed to DOWN");
-        Change(Eth2, d.vxip.n2.tone == Tone::Dark ? 3 : 2, "Ethernet port 2 link status is changed to UP",
-               "Ethernet port 2 link status is changed to DOWN");
+        Change(Eth1, UpOrDown(d.vxip.n1.tone != Tone::Dark), kVxIpPort1Lines.up, kVxIpPort1Lines.down);
+        Change(Eth2, UpOrDown(d.vxip.n2.tone != Tone::Dark), kVxIpPort2Lines.up, kVxIpPort2Lines.down);
         break;
     }
     default:
